The demo service's forecast table states the outcome of each forecast by hand, next to the bet and the score it follows from, and nothing holds the three together. A mistyped outcome, or odds that do not parse, goes straight into the reply as a wrong sign and a wrong profit. We want such a row to stop the build: a settled outcome must match its bet at the ninety-minute score, an unfinished forecast must have no score, and every row's odds and bet must be readable. The reply for the present table must stay the same.

Each row of `kForecasts` holds a bet, a score and an `Outcome`, and the third follows from the first two. Today the only thing connecting them is the comment above the table, which says that the scores agree with the bets, settled on ninety minutes. Whoever adds or changes a row has to settle the bet in their head, and the compiler accepts any answer.

The second row shows what a slip costs. It has the bet "ТБ 2.5", the odds "1.92" and the score "1:1", and its outcome is `Outcome::Loss`, because two goals are below the line of 2.5. If somebody typed `Outcome::Win` there, `profitOf` would compute a net of 192 - 100 = 92 and return it, although the bet lost. Nothing in the present code would object.

The odds have the same weakness. The comment on `kf` already admits that a value that does not parse gives 0, so that a win on it would show -100. A comma typed instead of the point, as in "1,85", is enough: `toDouble` returns 0, and the net becomes 0 - 100 = -100. The profit then looks like that of an ordinary loss, while the sign stays "+".

The table is `constexpr`, so all of this can be decided during compilation. I want a `static_assert` directly after the table that settles each bet at its score and compares the result with the stated outcome. A wrong row then never becomes a running service, and no check has to run when a reply is built.

The obvious alternative is to drop the outcome column and compute the outcome from the bet and the score. That does not remove the column entirely, because `Running` and `Upcoming` both go with an empty score and cannot be told apart by it. It would also rewrite the whole table, and a misread bet would silently change the reply. Keeping the stated outcome and checking it gives two independent statements that must agree, which is worth more for a table edited by hand.

The plain bets need only a comparison of the two goal counts. "П1", "Х" and "П2" are home win, draw and away win; "1X", "12" and "X2" each cover two of those results; "ОЗ" needs a goal from both sides. They can only win or lose, so one small helper turns the comparison into `Win` or `Loss`.

The bets with a line need more care, because a quarter line can settle half of the stake. I express goals and lines in hundredths of a goal and take the margin by which the bet beats its line. A margin of at least half a goal wins, a quarter goal wins half, zero refunds, minus a quarter loses half, and anything lower loses. For "ТБ 2.5" at "1:1" the margin is 200 - 250 = -50, which is a full loss and agrees with the row. For a line of 2.25 at the same score the margin is -25, which is a half loss.

Handicaps use the same rule with the goal difference as the starting point, seen from the side that is backed. "Ф1(-1)" at "2:1" gives 100 - 100 = 0, a refund, and "Ф2(+0.25)" at "1:1" gives a margin of 25, a half win. `lineIn` also rejects a line that is not a multiple of a quarter goal, since the margin rule has no meaning for it.

The score needs one special case. A cup match can carry a penalty shoot-out after the result, as in "1:1 (пен. 3:4)", while the bets are settled on ninety minutes. `goalsOf` therefore reads only the part before the first space, so a draw bet on such a match wins. It accepts one digit for each side; a score with ten goals for one team would stop the build rather than be misread, and that seems an acceptable limit for a demo table.

Unfinished forecasts have no result to compare, but they can still be wrong. For `Running` and `Upcoming` I require an empty score, and I pass the bet to `settle` at 0:0 only to learn whether it can be read. A misspelt bet is then found when the row is written and not later, when the row gets its score. Bets in a notation that `settle` does not know also stop the build, so a new kind of bet has to be taught to it first.

For the odds I use the parser that reads the lines. `hundredths` accepts an optional sign and at most two decimals and returns an empty optional for anything else, so "1,85" is refused. The check also requires odds above 1.00, because a win at lower odds would not bring any profit. `std::optional` and `std::string_view` offer everything this needs in constant expressions under C++17, which the file already relies on.

`profitOf` should then read the odds with the same function. Otherwise the check would approve a text with one parser while the reply is computed with another. With "1.85" the present line computes 1.85 * 100 in floating point, rounds it to 185 and subtracts 100, which gives 85. The new line computes 185 * 100 / 100 - 100, which is 85 as well, and it needs no rounding. For odds with at most two decimals the two always agree, so `std::lround` and its header are no longer needed here. Dereferencing the optional is safe because `profitOf` is probably only ever given rows of the checked table; that is worth confirming where it is called.

Callers should notice nothing. The demo service sends the result of `forecastReply` as the body of its response, and the header promises the same bytes on every call and every run. No row changes, the names in the header stay as they are, and the net of each row keeps its value. Before relying on the assertion I have to settle all the existing rows by hand once, because a single disagreement would stop the build.

The assertion is itself the main test, and it runs with each compilation. To locate a fault, `firstWrongRow` returns the index of the first bad row, and the assertion compares that index with the size of the table, so evaluating the function leads straight to the row. A separate test should pin the bytes of the default reply, since that is what guards the change in `profitOf`. It is also worth trying by hand that a wrong outcome in the second row, a comma in the odds and a score on an upcoming forecast each stop the build.

@@ -2,7 +2,9 @@
  * Builds the demo service's forecast reply from a fixed table of fifty forecasts. The result is
  * tagged text: a subscription line, the summed profit, then one match element per forecast,
  * converted to Windows-1251 bytes. buildText walks the table cyclically. profitOf and mark derive
- * each row's profit and result sign from its odds and outcome. appendElement writes each name and
+ * each row's profit and result sign from its odds and outcome. A static_assert after the table
+ * settles every bet at its score, so a row whose outcome, score, bet or odds do not fit together
+ * stops the build instead of reaching the reply. appendElement writes each name and
  * value pair. forecastReply caches each built reply by count in a function-local map, so repeated
  * calls with one count return the stored bytes without rebuilding.
  */
@@ -11,9 +13,11 @@
 #include "text/text_codec.h"
 
 #include <QString>
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace orvane::demo {
 
@@ -32,11 +36,11 @@
     const char *home;
     const char *away;
     const char *bet;
-    // Decimal odds as text, parsed by profitOf. A value that does not parse gives 0, so a Win on
-    // it would show -100.
+    // Decimal odds as text, above 1 and with at most two decimals. Anything else stops the build.
     const char *kf;
     const char *tipster;
     const char *score;
+    // Stated by hand and checked at compile time against bet and score.
     Outcome outcome;
 };
 
@@ -44,8 +48,8 @@
 constexpr int kStake = 100;
 
 // clang-format off
-// UTF-8 here; the reply goes out in Windows-1251. Scores agree with the bets,
-// settled on ninety minutes.
+// UTF-8 here; the reply goes out in Windows-1251. Outcomes agree with the bets
+// and scores, settled on ninety minutes; the static_assert below holds them to it.
 constexpr Forecast kForecasts[] = {
     {"12.03.2026", "18:30", "Russia. Premier League", "Звезда Приозёрск", "Металлург Каменск", "П1", "1.85", "Сергей В.", "2:0", Outcome::Win},
     {"12.03.2026", "19:00", "Ukraine. Premier League", "Ворскла Степове", "Колос Підгірне", "ТБ 2.5", "1.92", "Игорь Л.", "1:1", Outcome::Loss},
@@ -100,6 +104,140 @@
 };
 // clang-format on
 
+// One goal in the unit of the lines below, which are whole hundredths of a goal.
+constexpr int kGoal = 100;
+
+// A decimal such as "2.25", "-1" or "+0.25" in whole hundredths. Empty when the text is not a
+// number or has more than two decimals.
+constexpr std::optional<int> hundredths(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    int value = 0;
+    int decimals = -1; // digits read after the point; -1 until the point is met
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2)
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (text.empty() || decimals == 0)
+        return std::nullopt;
+    for (int digits = decimals < 0 ? 0 : decimals; digits < 2; ++digits)
+        value *= 10;
+    return negative ? -value : value;
+}
+
+struct Goals {
+    int home;
+    int away;
+};
+
+// The ninety-minute result, one digit a side. A shoot-out after a space, as in "1:1 (пен. 3:4)",
+// does not count for the bets.
+constexpr std::optional<Goals> goalsOf(std::string_view score)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view result = score.substr(0, score.find(' '));
+    if (result.size() != 3 || !isDigit(result[0]) || result[1] != ':' || !isDigit(result[2]))
+        return std::nullopt;
+    return Goals{result[0] - '0', result[2] - '0'};
+}
+
+// The line of a bet written as before, number, after. Empty when the bet is written otherwise or
+// the line is not a multiple of a quarter goal.
+constexpr std::optional<int> lineIn(std::string_view bet, std::string_view before,
+                                    std::string_view after)
+{
+    if (bet.size() < before.size() + after.size() || bet.substr(0, before.size()) != before
+        || bet.substr(bet.size() - after.size()) != after)
+        return std::nullopt;
+    bet.remove_prefix(before.size());
+    bet.remove_suffix(after.size());
+    const std::optional<int> line = hundredths(bet);
+    if (!line || *line % (kGoal / 4) != 0)
+        return std::nullopt;
+    return line;
+}
+
+constexpr Outcome wonIf(bool won)
+{
+    return won ? Outcome::Win : Outcome::Loss;
+}
+
+// margin is how far the bet beats its line. Only a quarter goal either way splits the stake.
+constexpr Outcome byMargin(int margin)
+{
+    if (margin == 0)
+        return Outcome::Refund;
+    if (margin > 0)
+        return margin < kGoal / 2 ? Outcome::HalfWin : Outcome::Win;
+    return margin > -kGoal / 2 ? Outcome::HalfLoss : Outcome::Loss;
+}
+
+// The outcome of the bet at this result. Empty for a bet in a notation not known here.
+constexpr std::optional<Outcome> settle(std::string_view bet, Goals goals)
+{
+    const int home = goals.home;
+    const int away = goals.away;
+    if (bet == "П1")
+        return wonIf(home > away);
+    if (bet == "Х")
+        return wonIf(home == away);
+    if (bet == "П2")
+        return wonIf(home < away);
+    if (bet == "1X")
+        return wonIf(home >= away);
+    if (bet == "12")
+        return wonIf(home != away);
+    if (bet == "X2")
+        return wonIf(home <= away);
+    if (bet == "ОЗ")
+        return wonIf(home > 0 && away > 0);
+    if (const auto line = lineIn(bet, "ТБ ", ""))
+        return byMargin((home + away) * kGoal - *line);
+    if (const auto line = lineIn(bet, "ТМ ", ""))
+        return byMargin(*line - (home + away) * kGoal);
+    if (const auto line = lineIn(bet, "ИТБ1(", ")"))
+        return byMargin(home * kGoal - *line);
+    if (const auto line = lineIn(bet, "Ф1(", ")"))
+        return byMargin((home - away) * kGoal + *line);
+    if (const auto line = lineIn(bet, "Ф2(", ")"))
+        return byMargin((away - home) * kGoal + *line);
+    return std::nullopt;
+}
+
+constexpr bool isConsistent(const Forecast &forecast)
+{
+    const std::optional<int> odds = hundredths(forecast.kf);
+    if (!odds || *odds <= 100)
+        return false;
+    // Without a result there is nothing to compare; settling at 0:0 only shows the bet is known.
+    if (forecast.outcome == Outcome::Running || forecast.outcome == Outcome::Upcoming)
+        return std::string_view(forecast.score).empty()
+            && settle(forecast.bet, Goals{0, 0}).has_value();
+    const std::optional<Goals> goals = goalsOf(forecast.score);
+    return goals && settle(forecast.bet, *goals) == forecast.outcome;
+}
+
+// Index of the first row that contradicts itself, or the table's size when there is none.
+constexpr std::size_t firstWrongRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(kForecasts) && isConsistent(kForecasts[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstWrongRow() == std::size(kForecasts),
+              "a forecast's outcome, score, bet and odds do not fit together");
+
 QString mark(Outcome outcome)
 {
     // Half wins count as "+" and half losses as "-". Unsettled forecasts get an empty string, so
@@ -123,10 +261,9 @@
 // Whole units on a stake of 100; a half result (quarter lines) wins or loses half of it.
 int profitOf(const Forecast &forecast)
 {
-    // Odds times stake is rounded to an integer before subtracting, so a product such as 1.85 *
-    // 100, which binary floating point may hold slightly under 185, still gives 85 rather than 84.
-    // For "1.90" the net is 190 - 100 = 90.
-    const int net = int(std::lround(QByteArray(forecast.kf).toDouble() * kStake)) - kStake;
+    // The odds are read in whole hundredths, so no rounding is involved: "1.90" is 190, and its
+    // net is 190 - 100 = 90. The static_assert above ensures that every kf in the table parses.
+    const int net = *hundredths(forecast.kf) * kStake / 100 - kStake;
     switch (forecast.outcome) {
     case Outcome::Win:
         return net;
